In the palm stem Random Seed editor, the six randomize checks can only be switched one at a time. Turning all stem randomness off, to look at the regular shape, takes up to six clicks, and bringing it back takes as many again. The "Randomize:" heading that the checks hang from ignores clicks. A click on that heading should switch the six checks together: all on if any of them is off, all off if they are all on. The heading should show that it is pressed, and releasing the mouse outside it should change nothing.

The Random Seed editor offers six randomize checks, held in kPSTrsChecks, with parameters 95 to 100. doPSTrsD first lets editorButtons look for OK and Cancel, then tries the checks in turn with check, and finally tries kPSTrsEqualize. Each call to check handles one row, so one click can change one of the six switches at most. A user who wants to compare the regular stems with the randomized ones has to repeat the same click for every row.

The editor already treats the six as a group. initPSTrsD draws a heading above them with randomizeHeading and hangs a bracket from it that spans the six boxes. The heading occupies the box from (32, 44) to (132, 56), which is where the first bracket span {56, 44} comes from. Nothing in doPSTrsD tests that box, so a press there falls through the whole function without effect. That makes the heading the natural place for a group switch: it needs no new control, no new string and no change to the editor's height.

The rule for mixed states needs a decision. Inverting each check separately would turn a mixed set into its mirror image, which is hardly ever what someone wants from a group switch. I make the click turn everything on while any check is off, and turn everything off when all six are on. From any starting state, two clicks at most therefore reach either uniform state. It also means that a completed click always changes at least one parameter, so pChanged can be set without a comparison.

Take the parameters 95 to 100 as 1, 0, 1, 1, 0, 1 and a click at (60, 50). Under the present lines the checks begin at y 70, the point hits none of them, and the values stay 1, 0, 1, 1, 0, 1. Under the new lines the point lies inside kPSTrsHeading, allRandomized finds a 0, and all six become 1. A second click at the same place finds them all on and sets all six to 0.

Now take a press at (60, 50) with the release at (200, 50). The right edge of the heading is x 132, so the release point is outside. headingClicked returns false, switchRandomize does not run, and the table and pChanged keep what they had when editorButtons returned. This follows the editor's OK and Cancel, which act only when the mouse is released inside them, and it gives the user a way out of a press made by mistake.

For tracking I use trackMouse on DLGwnd, the shared press and release routine of the controls. It blocks on mouse messages until the left button comes up and returns the release point. Acting directly on the press would be shorter, but the switch affects six parameters at once, and a redraw of the tree probably follows, so a chance to back out is worth a few lines.

A plain text heading gives no hint that it reacts, so it should at least respond while it is held. I draw a one-pixel frame just inside the heading's box in R2_NOT mode. Drawing the same lines twice in that mode restores the pixels, so I need to know neither the background colour nor how the heading is painted. The closed Polyline leaves out its last point, so each corner pixel is inverted exactly once per pass. The small lambda in headingClicked remembers whether the frame is up, and it flips the frame only when the pointer crosses the edge of the box. After the release it takes the frame away in every case.

The switching itself writes the live palm table PPP, since that is where the controls write their changes while an editor is open. Each row is then passed to layOut again, so the record and the offscreen picture follow the table, and showRect copies the box to the window. I could set ccv in each record and paint the marks by hand, but that would duplicate the knowledge of how a check looks. layOut probably repaints the whole box, including an old mark. This is the one point I would confirm on screen by switching from all on to all off.

OK and Cancel should need no extra work. Parameters 95 to 100 are the ones the individual checks already write, and updatePSTrsP probably commits or restores all of them through its parameter list. That list should be checked for the six numbers, because a missing one would survive Cancel. The equalize check is a different matter: it concerns seeds and not randomness, so it stays outside the group. It is not in kPSTrsChecks, which is exactly the table that the new loops walk, and I extend its comment to say that this separation now serves the heading's click too.

The heading's box would now be written down twice, once for the bracket and once for the hit test. I therefore give it a name, kPSTrsHeading, and let the first span come from spanOf(kPSTrsHeading). spanOf returns the bottom and then the top, so the result is still {56, 44} and the bracket is drawn as before. The position itself still has to match randomizeHeading, and the comment on the constant says so.

In doPSTrsD the heading is tried after OK and Cancel and before the checks. Its bottom edge is y 56 and the first check starts at y 70, so the order between them cannot change which control takes a click. The function returns after a press on the heading even when the release was outside, so the same press is not offered to the checks.

A test should cover a mixed start that ends with six ones, an all-on start that ends with six zeros, and a release outside that leaves both the table and the flag alone. It should also verify that parameter 9, the equalize switch, is untouched by a heading click, and that Cancel after a heading click brings back the committed values. Finally, comparing the heading's pixels before the press and after the release would pin down that the frame leaves no trace.

@@ -1,7 +1,8 @@
 // The palm stem editors: each lays out its region scale and its sliders from
 // its tables, hands a click to OK, Cancel or the first control hit in its
 // fixed order, and commits or restores its own parameter list. Those whose
-// panel button has a slider show the committed value on it after OK.
+// panel button has a slider show the committed value on it after OK. In Random
+// Seed the heading is a control too: it switches the randomize checks together.
 #include "editors/PalmFrondEditors.h"
 
 #include "base/AppGlobals1.h"
@@ -10,6 +11,7 @@
 #include "dialogs/EditorWindow.h"
 #include "dialogs/RegionSliders.h"
 #include "dialogs/ValueSlider.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -18,8 +20,11 @@
     {&PSTrlS, 32, 70, 510, 95, 100},  {&PSTraS, 32, 96, 511, 96, 100},  {&PSTrtwS, 32, 122, 512, 97, 100},
     {&PSTrcfS, 32, 148, 513, 98, 100}, {&PSTrdS, 32, 174, 514, 99, 100}, {&PSTrs1S, 32, 200, 515, 100, 100},
 };
-// Kept out of the table above because a click on it must also run equalizeSeeds, and because the
-// bracket drawn from the heading spans just the six randomize checks.
+// The heading's box, which must match where randomizeHeading draws it. The bracket starts from it,
+// and a click in it switches the six checks above together.
+const CtlRect kPSTrsHeading = {32, 44, 132, 56};
+// Kept out of kPSTrsChecks because a click on it must also run equalizeSeeds, and because the
+// bracket drawn from the heading and the click on the heading cover just the six randomize checks.
 const CheckRow kPSTrsEqualize = {&PrsequS, 32, 226, 518, 9, 100};
 // Holds the other two seeds, 1 and 180, since the equalize check overwrites them and Cancel has to
 // bring them back. Seed 94 is absent because this editor reads it but does not write it.
@@ -105,6 +110,67 @@
 // The scale's title, "heights", above it.
 EditorText heightsTitle() { return editorText(369); }
 
+// ---- the click on the Random Seed heading
+
+// True when all six randomize checks are on in the palm table.
+bool allRandomized()
+{
+    for (const CheckRow& c : kPSTrsChecks)
+        if (PPP[c.param].ccv == 0)
+            return false;
+    return true;
+}
+
+// Draws the frame that marks the heading as pressed, or takes it away again: the lines invert the
+// pixels they cross, so a second call restores them. The closed outline leaves out its last point,
+// so no corner is inverted twice.
+void flipHeadingFrame()
+{
+    const CtlRect& r = kPSTrsHeading;
+    const POINT outline[5] = {{r.left, r.top},
+                              {r.right - 1, r.top},
+                              {r.right - 1, r.bottom - 1},
+                              {r.left, r.bottom - 1},
+                              {r.left, r.top}};
+    const HGDIOBJ oldPen = SelectObject(hDLGmemDC, GetStockObject(BLACK_PEN));
+    const int oldMode = SetROP2(hDLGmemDC, R2_NOT);
+    Polyline(hDLGmemDC, outline, 5);
+    SetROP2(hDLGmemDC, oldMode);
+    SelectObject(hDLGmemDC, oldPen);
+    showRect(hDLGmemDC, toRECT(r));
+}
+
+// Follows a press on the heading until the release, with the frame up while the pointer is inside.
+// True when the button was released inside.
+bool headingClicked()
+{
+    bool framed = false;
+    const auto frame = [&framed](bool on) {
+        if (on != framed) {
+            flipHeadingFrame();
+            framed = on;
+        }
+    };
+    frame(true);
+    const POINT up = trackMouse(DLGwnd, [&frame](POINT p, bool) { frame(ctlHit(kPSTrsHeading, p)); });
+    frame(false);
+    return ctlHit(kPSTrsHeading, up);
+}
+
+// Turns the six randomize checks on when any of them is off, else all of them off. Either way at
+// least one parameter changes.
+void switchRandomize(int* pChanged)
+{
+    const int16_t state = allRandomized() ? 0 : 1;
+    for (const CheckRow& c : kPSTrsChecks) {
+        PPP[c.param].ccv = state;
+        // Laying the check out again takes the new state from the table into its record and picture.
+        layOut(c);
+        showRect(hDLGmemDC, toRECT(c.rec->R));
+    }
+    *pChanged = 1;
+}
+
 }  // namespace
 
 // ---- Random Seed (button 12)
@@ -118,7 +184,7 @@
     // The first span is the heading's box, bottom 56 and top 44, as placed by randomizeHeading.
     // The other six come from the checks' rectangles, which layOut has to fill first; the check at
     // y 70 gives {83, 70}.
-    BracketSpan spans[7] = {{56, 44}};
+    BracketSpan spans[7] = {spanOf(kPSTrsHeading)};
     for (int i = 0; i < 6; ++i)
         spans[i + 1] = spanOf(kPSTrsChecks[i].rec->R);
     drawPointer7(hDLGmemDC, 32, spans);
@@ -129,6 +195,12 @@
 {
     if (editorButtons(pnt, pChanged, updatePSTrsP))
         return;
+    // A press on the heading ends here even when it is released outside and switches nothing.
+    if (ctlHit(kPSTrsHeading, pnt)) {
+        if (headingClicked())
+            switchRandomize(pChanged);
+        return;
+    }
     for (const CheckRow& c : kPSTrsChecks)
         if (check(c, pnt, pChanged))
             return;
